The icon tool can only write the plain `<SIZE>x<SIZE>` folders of the theme, so high-density screens get no icon drawn for them. An argument such as `48@2` is accepted, but it quietly writes the ordinary 48 px icon. Let users pass `SIZE@SCALE` and get a PNG of SIZE times SCALE pixels a side under `<SIZE>x<SIZE>@<SCALE>/apps`, within the present 4096 px limit. A scale of 1 should mean the plain folder. Malformed size arguments, including `48px`, should be refused with status 1 and a clear message before any icon is written.

The tool reads each size with `std::atoi`, checks that it lies between 1 and 4096, and passes that single number to `RenderSize`. There the number has two jobs: it is the width and height of the `QImage`, and it names the folder through the `%1/%2x%2/apps` pattern. For a plain icon these are the same value. For a high-density icon they differ, because the theme folder keeps the nominal size and adds the scale, while the bitmap has the multiplied size. As long as one `int` serves both purposes, the tool cannot produce such an icon.

The parsing makes this worse, because `atoi` stops at the first character that is not part of a number and reports nothing. With the arguments `app.svg out 48 48@2`, both size arguments become 48. The present code therefore writes `out/48x48/apps/app.png` twice and never signals that the `@2` was ignored. With the new code, the first argument still gives that file at 48 by 48 pixels, and the second gives `out/48x48@2/apps/app.png` at 96 by 96 pixels.

I want the two values kept apart from the command line to the file, so a small `IconSize` struct carries `size` and `scale`. `RenderSize` takes it whole, computes `pixels` as their product, and uses that for the image and for the target rectangle. The folder name uses `size` and, where needed, an `@` suffix. The SVG is drawn directly at the larger resolution, which is the point of the feature: enlarging the finished 48 px bitmap would only give a blurred 96 px one.

One alternative is to let the user pass 96 and move the result afterwards. That leaves the folder naming to every build script, although this tool already owns that layout. Another is a separate scale option applying to all sizes, but then a build that wants both plain and doubled icons has to run the tool twice. Putting the scale in the argument follows the folder names themselves and lets one run mix both kinds.

A scale of 1 needs a decision. `48@1` describes the same image as `48`, so I write it to `48x48` without a suffix. A `48x48@1` folder would hold a duplicate that a theme probably does not list.

The limit of 4096 has to apply to the bitmap, not just to the nominal size, since the bitmap is what takes memory. I compare `scale` with `kMaxPixels / size` instead of multiplying first, so a huge scale cannot overflow an `int` before it is checked. For size 48 the division gives 85, so `48@85` passes with 4080 pixels and `48@86` is refused. `3000@2` is refused too, because 4096 / 3000 is 1. The division is safe because the test that `size` is at least 1 comes before it in the same condition.

Once the argument has a small grammar, `atoi` is the wrong tool. `QString::toInt` with its `ok` flag rejects trailing text, so `48@`, `@2`, `48@2@3` and `48x2` all fail. This is stricter for plain sizes as well: `48px` counts as 48 today and will be refused. I accept that, because silently dropping the tail of an argument is exactly what hides the `48@2` problem. It still has to be checked that the build passes bare numbers, which it probably does.

I also move the checking ahead of the rendering. Today `16 32 abc` writes the 16 and 32 px icons and then stops with a message that the `abc` px icon cannot be written, which sounds like a disk problem. With the new code the same call writes no icon, says that `abc` is not a valid SIZE or SIZE@SCALE, and still returns 1. The existing message then remains for a render that really fails to reach the disk, and icons finished before such a failure stay in place.

A test should run the tool with `48 48@2` and check both paths and both image dimensions, then check that `48@1` lands in the plain folder. It should also pin the boundary pair `48@85` and `48@86`, and confirm that `16 48px` returns 1 and leaves the output folder without a PNG. Separately, the theme's index probably has to declare the scaled folders before a desktop picks them up, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Build-time tool: renders the application icon's SVG into the PNG sizes of the icon theme.
-//   render_icon ICON.svg OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/<name>.png
+//   render_icon ICON.svg OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/<SIZE>x<SIZE>/apps/<name>.png, and for a SCALE above 1 a PNG of SIZE * SCALE
+// pixels a side as OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/<name>.png
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,21 +10,46 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Draws the SVG scaled into a transparent size x size image and saves it as <name>.png under
-// OUTDIR/<size>x<size>/apps; false when the folder, the save or the rename fails.
-bool RenderSize(QSvgRenderer& renderer, const QString& outDir, const QString& name, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The longest side of a written PNG, with the scale applied.
+constexpr int kMaxPixels = 4096;
+
+// The nominal size names the theme folder; the PNG has size * scale pixels a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false when a part is not a number or the PNG would be out of range.
+bool ParseIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&sizeOk);
+    icon.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    // Dividing the limit instead of multiplying the parts keeps a huge scale from overflowing.
+    return sizeOk && scaleOk && icon.size >= 1 && icon.size <= kMaxPixels && icon.scale >= 1 &&
+           icon.scale <= kMaxPixels / icon.size;
+}
+
+// Draws the SVG scaled into a transparent square image and saves it as <name>.png under
+// OUTDIR/<size>x<size>/apps, or OUTDIR/<size>x<size>@<scale>/apps for a scale above 1; false
+// when the folder, the save or the rename fails.
+bool RenderSize(QSvgRenderer& renderer, const QString& outDir, const QString& name, IconSize icon) {
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+    const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+    const QString folder =
+        QStringLiteral("%1/%2x%2%3/apps").arg(outDir).arg(icon.size).arg(suffix);
     if (!QDir().mkpath(folder)) return false;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const QString temporary = path + QStringLiteral(".part");
@@ -50,7 +77,7 @@
     qInstallMessageHandler(QuietHandler);
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icon ICON.svg OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon ICON.svg OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
@@ -61,12 +88,16 @@
     }
     // For "app.icon.svg" this gives "app.icon", the name of every PNG written.
     const QString name = QFileInfo(svg).completeBaseName();
+    // Every size is checked before the first render, so a mistyped one leaves no icon written.
+    std::vector<IconSize> icons(argc - 3);
     for (int i = 3; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, so such an argument fails the range check
-        // and ends the run with status 1; sizes rendered before it stay written.
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 4096 ||
-            !RenderSize(renderer, QString::fromLocal8Bit(argv[2]), name, size)) {
+        if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), icons[i - 3])) {
+            std::fprintf(stderr, "render_icon: %s is not a valid SIZE or SIZE@SCALE\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!RenderSize(renderer, QString::fromLocal8Bit(argv[2]), name, icons[i - 3])) {
             std::fprintf(stderr, "render_icon: cannot write the %s px icon\n", argv[i]);
             return 1;
         }
